When the process heap runs short, an allocator that already holds a lot of memory asks for a new region of up to 1 MiB, even for a small request. If the heap refuses that one size, the allocation fails, although a much smaller region, or the one a reset set aside, would have served it. An allocation should fail for lack of memory only when the smallest ordinary region that can hold the request is unavailable too. A reset that cannot get the region it wants to keep should likewise settle for a smaller one. Nothing should change while the heap grants the first size.

grow_ computes exactly one region size. It takes half of alloc->total_size, rounds it up to a multiple of 8, clamps it between kRegionMin and kRegionMax, and raises it to m + kRegionOverhead when the request needs more. It offers that size to take_kept_region_, then to region_heap().take, and if both come back empty it returns nullptr. The size is chosen for good amortised growth, but it is treated as though the request depended on it.

That matters most for the allocators that hold the most. With a total_size of 2 MiB or more the wanted size is kRegionMax, 1048576 bytes, even if m is 152. A heap under a memory limit, or a fragmented one, may well refuse a megabyte and still have plenty of room for 4 KiB. The consequence is not mild either: allocator_alloc turns a NULL into a raised out-of-memory error, so the caller loses its work because of a growth policy and not because of its own request.

The region a reset kept suffers from the same single size. grow_ passes the wanted size to take_kept_region_, so a kept region of 65536 bytes is passed over when growth wants 1048576. Preferring a large new region is reasonable while the heap can supply one. Once the heap has refused, the allocator reports exhaustion while it is sitting on 64 KiB of its own memory.

keep_one_region_ has a smaller version of the problem. When no region it held is suitable, it calls region_heap().take(want) once, and if that is refused the allocator keeps nothing at all. The request after the reset then has to go to the same short heap for its first region, which is the trip the kept region exists to avoid.

The remedy I prefer is to step down through sizes: the wanted one first, then half of the previous one after each refusal, and finally the least size that is still useful. Both places need the same sequence with different bounds, so I want it in one small class, RegionSizes, with the current size and a step_down that reports when the least has already been tried. The loops in the two callers then stay short and cannot disagree about rounding or about where to stop.

The obvious simpler way is a single retry at the least size. It would rescue the request, but it would drop an allocator with megabytes in use straight to 4096-byte regions, even if the heap could give 256 KiB. Each time such a small region was used up, a request would then come back to grow_ and be refused the large size again. Halving costs at most nine attempts between kRegionMax and kRegionMin and normally finds something much closer to what growth wanted.

For the lower bound I take the larger of kRegionMin and m + kRegionOverhead. A region that fits a 152-byte chunk exactly would be only 200 bytes, and a chain of those would be close to one heap call per block. Every size growth picks today is at least kRegionMin, so holding to that floor also means that the consistency check, the reset and the bins meet no kind of region they do not already handle. If a heap cannot give 4096 bytes, reporting exhaustion is fair.

At each step I try the kept region before the heap, in the order grow_ uses now. The first step is therefore exactly the present behaviour: the same size, the same preference, and the same single heap call when it succeeds. Only a refusal leads any further. On a later step the kept region becomes eligible as soon as the size has come down to its own, and if it can hold the request at all it is taken at the least size at the latest.

As a worked example, let total_size be 400000 and m be 152, with a heap that refuses anything above 30000 bytes and no kept region. Today grow_ asks for 200000, is refused and returns nullptr. With the stepping it asks for 200000, 100000 and 50000, is refused each time, and then gets 25000. After the 48 bytes of overhead and the chunk itself, 24800 bytes remain, and they go into a bin as the rest of any new region does.

For the kept region, let total_size be 2 MiB, the kept region 65536 bytes, m again 152, and the heap entirely dry. The present lines compare 65536 with 1048576, skip the kept region, and fail. The new sequence goes through 1048576, 524288, 262144 and 131072, and at 65536 the kept region is taken. Its rest of 65336 bytes becomes the designated victim through the existing kept branch. That branch relies on replace_dv, which puts a previous victim back into a bin, so a victim that is still present at this point is no obstacle.

Some edges need care. The halved size has to be masked to a multiple of 8, because 25000 halves to 12500, which is not one; it becomes 12496. A request that already exceeds the growth size has a wanted size equal to its least, so step_down returns false at once and the heap is asked only once, as now. Since the current size never drops below the least and each halving makes it strictly smaller until then, the loop always ends.

I considered going further when even the least size is refused, by giving a too small kept region back to the heap and asking again. I am leaving that out. It would throw away memory that can still serve the next small request, with no assurance that the heap would then grant the large one. A failed allocation should leave the kept region where it is, and with this design it does, because the kept region is only removed when it is about to be used.

The cost falls only on the failing path. For a shared allocator the refused heap calls happen while malloc_searching_ holds the block lock, so other threads may wait for up to nine quick refusals instead of one. I accept that for a situation that would otherwise end in an error. A fixed allocator still returns before any size is computed. The comments that speak of an empty heap also have to change, because a failure now means that the least size was refused.

Tests can use the table that region_heap_set_for_testing installs, with a take that refuses sizes above a limit. They should pin down that a small request succeeds in an allocator grown large, that total_size rises by the smaller region, and that the allocator still passes region_alloc_check. A second case should dry the heap up completely and expect the kept region to serve. A third should expect NULL when the limit is below the least size, with the kept region still in place. For a reset, a limit of 32768 with 65536 wanted should leave a kept region of 32768 bytes.

@@ -29,6 +29,13 @@
  * a region's overhead would reach 2 GiB, is refused with NULL before anything
  * changes; realloc then leaves the old block as it was.
  *
+ * A heap that runs short: growth asks for a region sized after what the
+ * allocator already holds, up to 1 MiB, which the heap may refuse while it
+ * still has room for the request itself. grow_ then halves the size
+ * (RegionSizes) until the kept region or the heap provides one, down to the
+ * least that serves the request; only when that is refused too does the
+ * allocation fail. A reset that takes a region to keep steps down likewise.
+ *
  * Locks: an operation holds at most one lock at a time. Block operations
  * hold their allocator's block lock (alloc_block_lock.h; a thread-owned
  * allocator has none: its one thread needs no lock); creation, delete and
@@ -96,6 +103,33 @@
 
 // At most this much is kept by a reset for the next growth.
 constexpr uint64_t kKeptRegionMax = 64 * 1024;
+
+// The sizes to ask for when a region is needed, largest first: the size
+// wanted, then half of the one before each time that is refused, and last the
+// least size that is of use. A heap short of memory, or without a gap large
+// enough, often still has room for one of the smaller ones. From kRegionMax
+// down to kRegionMin these are nine sizes. All are multiples of 8, as region
+// sizes must be, when `want` and `least` are.
+class RegionSizes {
+public:
+    RegionSizes(uint64_t want, uint64_t least) : size_(std::max(want, least)), least_(least) {}
+
+    // The size to ask for now.
+    uint64_t size() const { return size_; }
+
+    // Goes on to the next smaller size; false when the least one was reached
+    // before, so that nothing is left to ask for.
+    bool step_down() {
+        if (size_ == least_)
+            return false;
+        size_ = std::max((size_ / 2) & ~UINT64_C(7), least_);
+        return true;
+    }
+
+private:
+    uint64_t size_;
+    uint64_t least_;
+};
 
 // The totals of an allocator without regions and without a designated victim.
 void clear_totals_(CLI_alloc_t* alloc) {
@@ -253,7 +287,10 @@
 
 // For a reset: gives back every region but the one to keep, the largest of
 // at most kKeptRegionMax bytes (the one kept before included) when it is as
-// large as all the regions together (capped), else takes one of that size.
+// large as all the regions together (capped), else takes one of that size, or
+// a smaller one (RegionSizes) when the heap refuses it: any region of at least
+// kRegionMin bytes can still serve as the first one after the reset. Nothing
+// is kept when the heap refuses that as well.
 // The kept region is poisoned behind its header, which holds its size.
 void keep_one_region_(CLI_alloc_t* alloc) {
     const uint64_t want = std::min(alloc->total_size, kKeptRegionMax);
@@ -273,9 +310,12 @@
         keep = nullptr;
     }
     if (keep == nullptr && want != 0) {
-        keep = static_cast<alloc_region*>(region_heap().take(want));
+        RegionSizes sizes(want, kRegionMin);
+        do {
+            keep = static_cast<alloc_region*>(region_heap().take(sizes.size()));
+        } while (keep == nullptr && sizes.step_down());
         if (keep != nullptr)
-            keep->size = want;
+            keep->size = sizes.size();
     }
     if (keep != nullptr)
         poison_bytes(alloc, reinterpret_cast<char*>(keep) + kRegionHeader, keep->size - kRegionHeader);
@@ -328,6 +368,30 @@
     return kept;
 }
 
+// What take_region_ found: the region (nullptr when there is none), its size
+// in bytes, and whether it is the one a reset kept.
+struct TakenRegion {
+    alloc_region* region;
+    uint64_t size;
+    bool kept;
+};
+
+// A region of the first of `sizes` that can be had, addressable but not yet in
+// the region list. At each size the kept region goes before the heap, so a
+// kept region smaller than the size wanted is used once the heap has refused
+// the sizes above it. When nothing can be had the kept region, too small for
+// the least size, stays kept.
+TakenRegion take_region_(CLI_alloc_t* alloc, RegionSizes sizes) {
+    do {
+        uint64_t size = sizes.size();
+        if (alloc_region* region = take_kept_region_(alloc, size))
+            return {region, size, true};
+        if (void* block = region_heap().take(size))
+            return {static_cast<alloc_region*>(block), size, false};
+    } while (sizes.step_down());
+    return {nullptr, 0, false};
+}
+
 void give_back_region_(CLI_alloc_t* alloc, alloc_region* region) {
     region->prev->next = region->next;
     region->next->prev = region->prev;
@@ -354,18 +418,19 @@
 // the region goes into a bin. The region a reset kept is used first when it is
 // large enough: the rest of that one becomes the designated victim, so the
 // requests that follow a reset are carved from it one after another as they
-// were before. nullptr for a fixed allocator or an empty heap.
+// were before. The size wanted grows with the allocator; when it cannot be had
+// smaller ones are tried, down to the least that holds the chunk and is no
+// smaller than a first region. nullptr for a fixed allocator, or when even the
+// least size cannot be had.
 // Slow path, kept out of the allocation paths.
 [[gnu::noinline]] alloc_chunk* grow_(CLI_alloc_t* alloc, uint64_t m) {
     if (alloc->region_kind == REGION_KIND_FIXED)
         return nullptr;
     ZR_ASSERT(alloc->region_kind == REGION_KIND_GROWING);
-    uint64_t size = std::clamp((alloc->total_size / 2 + 7) & ~UINT64_C(7), kRegionMin, kRegionMax);
-    size = std::max(size, m + kRegionOverhead);
-    alloc_region* region = take_kept_region_(alloc, size);
-    const bool kept = region != nullptr;
-    if (!kept)
-        region = static_cast<alloc_region*>(region_heap().take(size));
+    const uint64_t want =
+        std::clamp((alloc->total_size / 2 + 7) & ~UINT64_C(7), kRegionMin, kRegionMax);
+    const uint64_t least = std::max(kRegionMin, m + kRegionOverhead);
+    const auto [region, size, kept] = take_region_(alloc, RegionSizes(want, least));
     if (region == nullptr)
         return nullptr;
     add_region_(alloc, region, size);
@@ -510,8 +575,8 @@
 }
 
 // An allocation of a chunk of m bytes under the allocator's block lock, or
-// without one for a thread-owned allocator; nullptr when the heap has nothing
-// left.
+// without one for a thread-owned allocator; nullptr when no chunk is found and
+// the allocator cannot grow, not even by the least region that would hold it.
 [[gnu::noinline]] void* malloc_searching_(CLI_alloc_t* alloc, uint64_t m, const char* file,
                                           int64_t bytes, uint32_t line) {
     BlockLock lock(alloc);
